When a window is minimised it can report a screen with a side of zero. The scale then becomes zero or NaN, and every enabled root canvas is laid out with a size that is not finite. Because child positions are derived from their parent's rectangle, restoring the window does not repair them. A screen without area should leave enabled canvases as they are and report a scale of 1, and a root canvas enabled meanwhile should be laid out for the reference resolution. A layout pass should also leave alone whatever on the root canvas already has the right value.

The fault starts in the scale calculation. It takes the base-two logarithm of each screen side divided by the reference side, blends the two halfway and raises two to the result. That is fine for a screen with pixels, but the logarithm of zero is minus infinity, and nothing stands between a zero side and that arithmetic.

Two inputs show what comes out. For 1920 × 0 the width logarithm is 0 and the height logarithm is minus infinity, so the blend is minus infinity and the scale is 0. `ApplyScreenSize` then divides by that scale and gets an infinite width and a NaN height. For 0 × 0 both logarithms are minus infinity, their difference is NaN, and so are the scale and both sides of the size.

One bad frame while nothing is drawn would be tolerable, but this does not heal. A `RectTransform` stores its local position and derives the anchored position by subtracting an anchor reference, which depends on the parent's rectangle. When the root's size is NaN, a child's reference is NaN and its local position becomes NaN too. At the next resize the anchored position to preserve is read back from that NaN, so a valid screen size does not bring the child back.

I therefore want a screen without area never to reach the layout. A small file-local predicate, `HasArea`, asks whether both sides are greater than zero. Written that way, it also rejects negative sides and NaN sides, since a comparison with NaN is false. `ApplyScreenSize` returns before touching the rectangle when the predicate fails, so an enabled root canvas keeps its last good layout.

Clamping each side to one pixel is the obvious alternative, and it would keep the numbers finite. However, a 0 × 0 screen would then be treated as square, giving a canvas of about 1440 × 1440 units. Stretched children would be resized on minimising and again on restoring, for a screen nobody can look at. Keeping the last layout avoids both passes.

Enabling needs separate treatment. A canvas that becomes active while the window is minimised may never have been laid out, and if `OnEnable` passed the empty size along, it would keep whatever rectangle it was created with. `OnEnable` therefore substitutes `kReferenceResolution` when the event system's size has no area. The canvas gets a sensible 1920 × 1080 rectangle, and the next usable screen size lays it out properly.

`ScaleFactorFor` still needs an answer of its own, because it can be asked directly and the conversions between pixels and canvas units divide or multiply by the scale. I return 1, which is exactly what the formula gives at the reference resolution, where both logarithms are 0. For a canvas that keeps a layout from another screen size, this value does not describe that layout. It cannot do so, because the previous screen size is no longer available, but a finite result is still far better than NaN reaching a slider.

I leave `ScreenSize` reporting what the event system holds, including a zero side. Substituting a size there would hide the window's real state from code that asks for it, and would make the getter disagree with the setter. A short comment warns callers who want to form a ratio from the two sides.

The second weakness is in how the layout is applied. The present lines call `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` on every pass, whether or not the values differ. The setters preserve the layout of the rectangles underneath by re-deriving their positions, so repeated calls probably cost a walk each and can add float rounding. The anchors and the pivot normally change only in a canvas's first layout, so I compare each value first and call the setter only on a difference.

Going from 1920 × 1080 to 3840 × 2160 shows the effect. The scale goes from 1 to 2, but the canvas size is 1920 × 1080 and its centre (960, 540) in both cases. The present lines still call all four setters; with the comparisons, a root canvas without a parent already has all four values and nothing is called. The comparisons are exact on purpose: a tolerance could leave a canvas slightly smaller than the screen, while a needless call after a rounding difference does no harm. The order of the setters stays the same for values that do change.

Gathering this in a file-local `CoverScreen` keeps `ApplyScreenSize` down to a decision and one call. Both helpers sit in an anonymous namespace, because they need nothing private from `Canvas` and the class declaration does not have to grow. Nested canvases still return early, as `IsRootCanvas` is still checked before the rectangle is touched.

A test should lay a root canvas out at 3840 × 2160 with a child anchored to the upper-right corner at (-20, -20), whose local position is then (940, 520). After a 0 × 0 screen the child should still be there, and also after returning to 3840 × 2160; under the present lines it ends as NaN. Further cases should check that `ScaleFactorFor` gives 1 for 0 × 0, 1920 × 0 and 0 × 1080, and that a root canvas enabled on an empty screen measures 1920 × 1080. A last one should enable a canvas on an empty screen, then set a usable size and expect the ordinary layout.

@@ -3,7 +3,9 @@
  * The screen size itself is kept by the engine's EventSystem: enabling a canvas registers it there
  * and lays it out at once, and later size changes come back through ApplyScreenSize. Conversions
  * use the outermost canvas's first corner and the current scale, so a nested canvas gives the same
- * results as its root.
+ * results as its root. A screen without area, as a minimised window can report, moves no enabled
+ * canvas: the last layout stays until a usable size arrives, and the scale is 1 meanwhile. A root
+ * canvas enabled during that time is laid out for the reference resolution.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,10 +18,45 @@
 
 namespace aero {
 
+namespace {
+
+/// Whether a screen of this size has any pixels for a canvas to cover. A NaN side fails the
+/// comparison too.
+bool HasArea(Vector2 screenSize) {
+    return screenSize.x > 0.f && screenSize.y > 0.f;
+}
+
+/// Gives a root canvas's rect its size in canvas units, with its bottom-left corner on its
+/// parent's. The setters re-derive the positions of the rects underneath, so one is called only
+/// for a value that differs: a resize that keeps the canvas size leaves the children untouched.
+void CoverScreen(RectTransform& rect, Vector2 size) {
+    const Vector2 corner = Vector2::Zero();
+    const Vector2 middle{0.5f, 0.5f};
+    // With both anchors at zero the position is the pivot's own place: 3840 × 2160 gives scale 2,
+    // size 1920 × 1080 and a centre at (960, 540).
+    const Vector2 centre = size * 0.5f;
+    if (rect.AnchorMin() != corner || rect.AnchorMax() != corner) {
+        rect.SetAnchors(corner, corner);
+    }
+    if (rect.Pivot() != middle) {
+        rect.SetPivot(middle);
+    }
+    if (rect.SizeDelta() != size) {
+        rect.SetSizeDelta(size);
+    }
+    if (rect.AnchoredPosition() != centre) {
+        rect.SetAnchoredPosition(centre);
+    }
+}
+
+}  // namespace
+
 void Canvas::SetScreenSize(float width, float height) {
     EventSystem::Current().SetScreenSize({width, height});
 }
 
+// The size as the event system holds it: a side can be zero while the window is minimised, so
+// check before dividing by one.
 Vector2 Canvas::ScreenSize() {
     return EventSystem::Current().ScreenSize();
 }
@@ -28,6 +65,11 @@
     // Averaging logarithms makes doubling one side and halving the other cancel out. At 3840 ×
     // 1080 the logs are 1 and 0, the blend is 0.5 and the scale is about 1.41 pixels per canvas
     // unit.
+    // The logarithm of a zero side is minus infinity, so a screen without area takes the scale of
+    // the reference resolution instead.
+    if (!HasArea(screenSize)) {
+        return 1.f;
+    }
     const float logWidth = std::log2(screenSize.x / kReferenceResolution.x);
     const float logHeight = std::log2(screenSize.y / kReferenceResolution.y);
     return std::exp2(logWidth + (logHeight - logWidth) * kMatchWidthOrHeight);
@@ -86,7 +128,10 @@
 void Canvas::OnEnable() {
     eventSystem_ = &gameObject().GetEngine().Service<EventSystem>();
     eventSystem_->AddCanvas(*this);
-    ApplyScreenSize(eventSystem_->ScreenSize());
+    // This may be the canvas's first layout, so there may be no earlier one to keep: without a
+    // usable screen it starts from the reference resolution.
+    const Vector2 screenSize = eventSystem_->ScreenSize();
+    ApplyScreenSize(HasArea(screenSize) ? screenSize : kReferenceResolution);
 }
 
 void Canvas::OnDisable() {
@@ -97,17 +142,12 @@
 }
 
 void Canvas::ApplyScreenSize(Vector2 screenSize) {
-    if (!IsRootCanvas()) {
+    // A size that is not finite would spread to every rect underneath and outlast the next resize,
+    // so a screen without area leaves the last layout in place.
+    if (!HasArea(screenSize) || !IsRootCanvas()) {
         return;
     }
-    RectTransform& rect = RootRect();
-    const Vector2 size = screenSize / ScaleFactorFor(screenSize);
-    // With both anchors at zero the position is the pivot's own place: 3840 × 2160 gives scale 2,
-    // size 1920 × 1080 and a centre at (960, 540).
-    rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(size * 0.5f);
+    CoverScreen(RootRect(), screenSize / ScaleFactorFor(screenSize));
 }
 
 }  // namespace aero
